The scroll handle, the slider grip and the barline handle show their On state by a change of colour alone. On the slider grip, the On and idle colours are also almost equally bright, so someone who does not tell blue from grey easily can miss the state. Give the On images of these three handles a dark line inside their edge, so that the state shows by shape too. The line must run unbroken across the three scroll pieces. The barline handle's grip lines may become shorter in its On image to make room. Idle images, outlines, names and sizes stay unchanged.

The three handles all follow the same pattern: one drawing serves both states, and the template parameter On only chooses a colour. The scroll pieces take kLightBlue or 0x3B5A73, the barline handle takes kLightBlue or 0x5A7890, and the slider grip uses the same choice for the outer colour of its radial gradient, with 0x9AAAB8 as the idle value. No shape depends on On in any of them, so a user who cannot separate the two colours has nothing else to go by.

The slider grip is the weakest case. With the usual luma weights, 0x9AAAB8 comes to about 167 of 255 and kLightBlue to about 183. Both gradients also start from the same white near the upper left, so the difference shrinks further towards the middle. The scroll and barline handles differ more in brightness, but there too the viewer has to know both versions to recognise which one is on screen.

I want a mark that is clearly visible on light blue. A white outline is the obvious candidate, but white on kLightBlue has little contrast, and on the slider grip it would sit next to a gradient that is itself partly white. A dark line works on all three bodies. The barline handle already uses kNight at alpha 0.8 for its grip lines, so I take that same colour and the mark looks as if it belongs to the set.

Making the On handle larger would be another shape cue, but the slider grip rules it out. Its circle has radius 10.5 on a 22-pixel canvas, so it has no room to grow. A larger scroll handle would also change the outline that the program places on screen. A line inside the body leaves the outline alone, which means that nothing that draws or positions these images has to know about it.

The line is the difference of two rounded boxes: the body shrunk by the inset, less the body shrunk by the inset plus the line's width. The corner radius has to shrink by the same amounts, because otherwise the line would become thicker or thinner around the corners. That calculation is needed for the scroll ends and the barline handle, so I put it in one helper, insetLine, which takes the body as the Box struct from the generator's header. A second small helper, markOn, holds the colour, so that the three handles cannot drift apart.

The scroll handle needs the most care, because it is made of three images that must join. Today the range from y = 8 to 28 and both colours are written out in each piece, and a comment warns that a change must be made in all three. If I added the line in the same way, there would be more numbers to keep equal by hand. I therefore give the pieces a shared top and bottom and one routine that paints the body and the line, and the old warning is no longer needed.

With an inset of 2 and a width of 2, the line covers y = 10 to 12 and y = 24 to 26. The left piece's body runs from x = 6 to 60 on a 36-pixel canvas, so the line's own right end, between x = 56 and 58, is off the canvas. The right piece's body starts at -24, so the left end of its line lies between -22 and -20, which is also cut off. What remains at each joint is two level stripes.

The middle piece must not get a closed outline, since that would draw vertical strokes at the joints. It gets just the two stripes, from x = 0 to 36, at the heights calculated from the same constants. I also decide against grip marks in this piece. It is probably stretched to the handle's length, and marks would then become wider, while level stripes look the same at any length.

The barline handle's body is only 10 pixels wide, from x = 3 to 13. A line of the full inset and width would take 4 pixels from each side and run through the grip lines. I halve both values there, so the vertical parts of the line lie at x = 4 to 5 and 11 to 12. The grip lines run from 6 to 10 with round ends of 0.8, so they reach from 5.2 to 10.8 and would almost touch the line. In the On state I shorten them to 7 to 9, so they reach from 6.2 to 9.8 and keep a gap of 1.2 on both sides.

The slider grip is a circle, so ring fits better than the box helper. To sit 2 pixels inside the edge with a width of 2, the ring's centre line needs the radius 10.5 - 2 - 1, which is 7.5, with a half width of 1. It then covers radii 6.5 to 8.5. Outside it a light blue edge remains, and inside it the bright spot of the gradient stays visible.

One pixel of the slider grip shows the effect. The pixel in column 18, row 10 has its centre at (18.5, 10.5), about 7.5 from the middle. If the gradient is linear, the On image has roughly 0xA5D0F5 there today and the idle image roughly 0xB1BDC8, which are luma values of about 199 and 187. With the ring painted over it, and assuming ordinary alpha blending, the On pixel becomes about 0x263A49, with a luma near 53. The idle pixel keeps its value, so the two states now differ strongly in brightness at that place.

The left scroll piece in its On state gives a simpler example. At column 20, row 10 the present result is the plain body colour 0x8AC2F2. With the line it becomes about 0x203748, which is one fifth of the body colour and four fifths of kNight. Row 9 in the same column stays 0x8AC2F2, because the line only starts at y = 10. In the idle image that pixel remains 0x3B5A73.

The idle drawings must come out the same as before. The scroll radius is now calculated as half of 28 - 8, which is exactly 10 in a float, and the idle grip lines are 8 - 2 and 8 + 2, again exactly 6 and 10. The shape functions therefore receive the same arguments as they do now. Alpha does not change in the On images either, because the line lies wholly within the opaque part of each body. Slot names and canvas sizes are not involved, which matters because the generator's main checks that every skin image is present exactly once.

A test should compare the alpha of each On image with that of its idle partner and expect them to be equal, since both states have the same outline. It should also check that the last column of the left scroll piece, the columns of the middle piece and the first column of the right piece are the same in the On state, which pins down the joint. Finally, a pixel on the line should be clearly darker than the same pixel in the idle image for the slider grip. If the finished images are stored with the program, the On images of these three handles have to be generated again.

@@ -5,6 +5,8 @@
 // the record prompt 128 x 128, the credits 1024 x 512 with their content in
 // the 636 x 420 box at the top-left, the menu arrow 48 x 48; images that are
 // stretched over a rectangle are small, icons are drawn at twice their size.
+// The scroll handle, slider grip and barline handle carry a dark line inside
+// their edge in the On state, so that the state shows by more than colour.
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // The interface's colours (0xRRGGBB).
-constexpr uint32_t kNight = 0x06141E;  // window background
+constexpr uint32_t kNight = 0x06141E;  // window background, dark lines on handles
 constexpr uint32_t kPanelTop = 0x13293A;
 constexpr uint32_t kPanelBottom = 0x0B1B27;
 // Also the background of the caption buttons other than Close in their On state.
@@ -30,6 +32,25 @@
 void verticalFill(Canvas& c, uint32_t top, uint32_t bottom, float alpha = 1.0f) {
     c.fillAll(verticalGradient(0, rgb(top, alpha), heightOf(c), rgb(bottom, alpha)));
 }
+
+// The line that marks a handle's On state: its distance from the handle's edge and its width, in
+// pixels. The barline handle is too narrow for these and takes half of both.
+constexpr float kOnLineInset = 2.0f;
+constexpr float kOnLineWidth = 2.0f;
+
+// A line that follows a rounded box inside its edge: the box shrunk by inset, less the box shrunk
+// by inset + width. The radius shrinks by the same amounts, which keeps the line even around the
+// corners; it must therefore be at least inset + width.
+Shape insetLine(const Box& body, float radius, float inset, float width) {
+    const auto shrunk = [&body, radius](float by) {
+        return roundBox(body.x0 + by, body.y0 + by, body.x1 - by, body.y1 - by, radius - by);
+    };
+    return subtract(shrunk(inset), shrunk(inset + width));
+}
+
+// Paints the On line over a handle's body. It is dark because the body is light blue in that
+// state, and it lies inside the body, so the handle's outline stays the same.
+void markOn(Canvas& c, const Shape& line) { c.fill(line, rgb(kNight, 0.8f)); }
 
 // --- Menus, tooltips, toolbars -----------------------------------------------
 
@@ -105,24 +126,49 @@
 
 // --- Bars and handles --------------------------------------------------------
 
+// The vertical range that the three pieces of the scroll handle share, so that they join without a
+// step.
+constexpr float kScrollTop = 8.0f;
+constexpr float kScrollBottom = 28.0f;
+
+// One piece of the scroll handle: its body and, in the On state, the line inside it.
+template <bool On>
+void paintScrollPiece(Canvas& c, const Shape& body, const Shape& line) {
+    c.fill(body, rgb(On ? kLightBlue : 0x3B5A73));
+    if (On) {
+        markOn(c, line);
+    }
+}
+
+// A piece with one round end. Its box runs past the other side of the 36-pixel canvas, so the
+// corners there are cut off, as is the end of the line, and that side ends flush. The radius is
+// half the height, which makes the visible end a half circle.
+template <bool On>
+void paintScrollEnd(Canvas& c, float x0, float x1) {
+    const Box body{x0, kScrollTop, x1, kScrollBottom};
+    const float radius = (kScrollBottom - kScrollTop) / 2.0f;
+    paintScrollPiece<On>(c, roundBox(body.x0, body.y0, body.x1, body.y1, radius),
+                         insetLine(body, radius, kOnLineInset, kOnLineWidth));
+}
+
 template <bool On>
 void paintScrollHandleL(Canvas& c) {
-    // The box runs past the right edge of the 36-pixel canvas, so its right corners are cut off
-    // and that side ends flush. The radius is half the height, which makes the visible end a half
-    // circle.
-    c.fill(roundBox(6, 8, 60, 28, 10), rgb(On ? kLightBlue : 0x3B5A73));
+    paintScrollEnd<On>(c, 6, 60);
 }
 template <bool On>
 void paintScrollHandleM(Canvas& c) {
-    // Fills the full width at the same height, 8 to 28, as both end pieces, so that the three join
-    // without a step. A change to that range or to the colours must be made in all three.
-    c.fill(box(0, 8, 36, 28), rgb(On ? kLightBlue : 0x3B5A73));
+    // Fills the full width. The line is two level stripes here, at the heights where it leaves the
+    // end pieces; a closed outline would draw a stroke across each joint.
+    constexpr float kInner = kOnLineInset + kOnLineWidth;
+    paintScrollPiece<On>(c, box(0, kScrollTop, 36, kScrollBottom),
+                         unite(box(0, kScrollTop + kOnLineInset, 36, kScrollTop + kInner),
+                               box(0, kScrollBottom - kInner, 36, kScrollBottom - kOnLineInset)));
 }
 template <bool On>
 void paintScrollHandleR(Canvas& c) {
     // Mirrors the left piece: the box starts at -24, off the canvas, and the round end stops 6
     // pixels before the right edge.
-    c.fill(roundBox(-24, 8, 30, 28, 10), rgb(On ? kLightBlue : 0x3B5A73));
+    paintScrollEnd<On>(c, -24, 30);
 }
 
 void paintLoadingBar(Canvas& c) {
@@ -241,12 +287,20 @@
 template <bool On>
 void paintBarlineHandle(Canvas& c) {
     const Rgba colour = rgb(On ? kLightBlue : 0x5A7890);
-    c.fill(roundBox(3, 2, 13, 30, 4), colour);
+    const Box body{3, 2, 13, 30};
+    constexpr float kRadius = 4.0f;
+    c.fill(roundBox(body.x0, body.y0, body.x1, body.y1, kRadius), colour);
+    if (On) {
+        markOn(c, insetLine(body, kRadius, kOnLineInset / 2.0f, kOnLineWidth / 2.0f));
+    }
+    // How far a grip line extends to either side of x = 8, without its round ends. The shorter
+    // lines of the On state keep clear of the line inside the edge.
+    const float reach = On ? 1.0f : 2.0f;
     for (int i = 0; i < 3; ++i) {
         // Three grip lines at y = 11, 16 and 21, placed evenly about the middle of the 32-pixel
         // height.
         const float y = 11.0f + 5.0f * static_cast<float>(i);
-        c.fill(capsule(6, y, 10, y, 0.8f), rgb(kNight, 0.8f));
+        c.fill(capsule(8.0f - reach, y, 8.0f + reach, y, 0.8f), rgb(kNight, 0.8f));
     }
 }
 
@@ -297,7 +351,14 @@
 void paintSliderGrip(Canvas& c) {
     // The radius stays half a pixel short of the 22-pixel canvas, leaving room for the smoothed
     // edge.
-    c.fill(circle(11, 11, 10.5f), radialGradient(8, 8, 14, rgb(0xFFFFFF), rgb(On ? kLightBlue : 0x9AAAB8)));
+    constexpr float kRadius = 10.5f;
+    c.fill(circle(11, 11, kRadius), radialGradient(8, 8, 14, rgb(0xFFFFFF), rgb(On ? kLightBlue : 0x9AAAB8)));
+    if (On) {
+        // The ring is given by the middle of its stroke, half a line's width further in than the
+        // inset.
+        constexpr float kHalfLine = kOnLineWidth / 2.0f;
+        markOn(c, ring(11, 11, kRadius - kOnLineInset - kHalfLine, kHalfLine));
+    }
 }
 
 void paintBorder(Canvas& c) { c.fillAll(solid(rgb(0x5A7890))); }
